WhatsApp links that reach `Launch::url` can lose what they point to. A short link whose path is a page and not a number, such as `/message/AB12` or `/qr/AB12`, ends up as a chat with an empty phone number, and its code is gone. A link whose message was written with `+` for spaces shows literal plus signs in the chat. Page links without a `phone` field should open at their own address, without asking for app or web, and such messages should arrive with their spaces. Links to a number must keep following the stored preference as they do today.

`Launch::url` sends every address that `isWhatsApp` accepts to `openWhatsApp`, which never opens the link it receives. It extracts a phone and a message, builds `phone=` and an optional `&text=`, and appends them to `kAppSend` or `kWebSend`. That works as long as the link holds nothing but a number and a text. Anything else in the link is silently dropped.

The first loss is in how the phone is read. Without a `phone` field on the short host, the code takes the first path segment and runs it through `digitsOf`. For a path like `/message/AB12` that segment is `message`, which has no digits, so the phone is empty. The address that opens is `kAppSend` or `kWebSend` followed by `phone=`, and the code `AB12` no longer appears anywhere in it.

A segment that mixes letters and digits is worse. For a path such as `/shop24`, `digitsOf` returns `24`, and the code then addresses a chat with the number 24, which the link never mentioned. So the absence of digits is not the right sign of a page. The presence of a letter is, because a written phone number may contain a plus, dashes or brackets but no letters.

The second loss is in the message. `queryItemValue` with `QUrl::FullyDecoded` decodes percent sequences but leaves `+` alone, as `QUrlQuery` gives that character no special meaning. Many form encoders write a space as `+`. With `text=Hi+there`, the message is read as `Hi+there`, then `encoded` turns the plus into `%2B`, and the recipient is sent a real plus sign. The re-encoding makes it permanent, since a plus that could still have been understood as a space becomes an explicit one.

Both problems have the same cause: the link is taken apart inside the coroutine on the assumption that it is a simple chat. I want reading to be a separate step with its own result. A small struct, `WhatsAppLink`, says whether the link is a page and otherwise holds the phone digits and the decoded message. `readWhatsAppLink` fills it, and `openWhatsApp` is left with deciding where to open it.

For a page, the only safe action is to open the address exactly as it came. I could try to translate it into an app address, but the code defines only a send address for the app, and I know of no form there that would carry a page code. The page itself probably offers to continue in the app. It also follows that asking the user to pick app or web would be pointless, so the page case is handled before `canOpenScheme` and before the chooser.

I considered making `isWhatsApp` reject page links, so that `url` would pass them to the general opening. That is shorter, but `isWhatsApp` is a public function and its header describes it by host and scheme alone. Changing its answer could surprise other code. Keeping the distinction inside `openWhatsApp` leaves that contract untouched, and `openOrTell` still shows the toast when the page cannot be opened.

The page rule has to differ by host. On both hosts, an empty first segment or `send` means a chat, with or without a number. On the API host the number belongs in the query, so any other first segment is a page. On the short host the number sits where a page name would sit, so there I look for a letter with `QChar::isLetter`. Digits of other scripts are not letters, so a number written with them is still converted by `digitsOf`.

A `phone` field in the query keeps its precedence, even when it is empty, because the present code says so explicitly. A link that has the field is therefore always read as a chat, whatever its path is. I check the field first and look at the path only when it is absent. That keeps the result for links like `/send?phone=1234` the same as today.

For the message, the order of decoding matters. If I decoded first and replaced `+` afterwards, a real plus written as `%2B` would become a space as well. So `formText` reads the value with `QUrl::FullyEncoded`, where `+` and `%2B` are still different, replaces the bare `+` with `%20`, and only then calls `QUrl::fromPercentEncoding`. With `text=Hi+there` the message becomes `Hi there` and goes out as `Hi%20there`, while `text=1%2B1` still becomes `1+1` and goes out as `1%2B1`.

Links that the program builds itself are not affected, because `encoded` writes a space as `%20` and a plus as `%2B`, so no bare `+` occurs in their text. The links that benefit are those made elsewhere. The sale sheet passes its own `wa` address to `Launch::url`, and the links screen opens addresses through the same function. Some of these are probably produced by encoders that use `+`, though I cannot be sure of that from the code.

Building the outgoing address also moves into one function, `chatAddress`, which takes the send prefix and the read link. The app and web addresses then come from the same code and differ only in the prefix. The sequence in `openWhatsApp` stays as it is: in app mode it tries `open` quietly, and after a failure it goes on to the web address through `openOrTell`. A chat without a number still gets an empty `phone=`, because that form is today's behaviour and not part of this problem.

Several comments need to follow. The one at the top says that chat links go to `openWhatsApp`, which settles on app or web, and it should now mention pages. The comment in `url` explains why the WhatsApp check comes first and should say that not every such link follows the preference. The comment in `serviceUrl` stays true for a chat link but says nothing about pages, so I extend it. The letter check uses `std::any_of`, so `<algorithm>` has to be included.

A test should capture the address that reaches the launcher channel. A `/message/AB12` link should arrive unchanged with no dialog requested, even when no mode is stored, and a `/shop24` link should not turn into number 24. A `/1234?text=Hi+there` link with the web mode stored should give `phone=1234&text=Hi%20there`, and `1%2B1` should keep its plus. The same number link with a `phone` field in the query should still take the number from that field. Finally, a page link that the launcher refuses should return false after a single attempt, since there is no second address to try.

@@ -1,8 +1,9 @@
 /*
  * Checks addresses, then hands them to the platform channel. The phone, chat and support functions
- * build an address and pass it to url(), which refuses unsupported ones, sends chat links to
- * openWhatsApp and strips mail links before opening. openWhatsApp settles on app or web from the
- * stored mode, asking when there is none, and can fall back from app to web. The work runs as
+ * build an address and pass it to url(), which refuses unsupported ones, sends WhatsApp links to
+ * openWhatsApp and strips mail links before opening. openWhatsApp opens a link to a page as it
+ * came. For a chat it settles on app or web from the stored mode, asking when there is none, and
+ * can fall back from app to web. The work runs as
  * coroutines, and the QML object starts them detached without passing their results on.
  */
 #include "core/utils/launch.h"
@@ -20,6 +21,8 @@
 
 #include <QDebug>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 // Digits of other scripts are converted first, as the filter keeps just ASCII ones: "+1 (23) 4"
@@ -68,6 +71,77 @@
     const QString scheme = u.scheme().toLower();
     return u.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
            && !u.host().isEmpty();
+}
+
+// What a WhatsApp link asks for. A chat can be built anew for the app or the web from its phone
+// and message. A page, such as "/message/AB12", is known by its own address only.
+struct WhatsAppLink
+{
+    bool page = false;
+    QString phone;   // digits only; "" when the link names no number
+    QString message; // decoded; "" when there is none
+};
+
+bool onShortHost(const QUrl &link)
+{
+    return link.host().compare(QLatin1String(Launch::kShortHost), Qt::CaseInsensitive) == 0;
+}
+
+// "/1234" splits at the slash into "" and "1234", so the first segment is section 1.
+QString firstSegment(const QUrl &link) { return link.path().section(u'/', 1, 1); }
+
+// Whether the path of a WhatsApp link names a page instead of a chat.
+bool leadsToPage(const QUrl &link)
+{
+    const QString first = firstSegment(link);
+    // "/" and "/send" are chat addresses, with or without a number.
+    if (first.isEmpty() || first.compare(QLatin1String("send"), Qt::CaseInsensitive) == 0)
+        return false;
+    // The API host takes the number in the query, so any other path there is a page.
+    if (!onShortHost(link))
+        return true;
+    // On the short host a number stands where a page name would. It may be written with signs
+    // ("+90-555") but not with letters; counting digits instead would read "shop24" as 24.
+    return std::any_of(first.cbegin(), first.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A text field of a link made elsewhere, decoded. Form encoders write a space as "+", which
+// QUrlQuery leaves alone. The replacement has to come before the decoding, while a real plus
+// is still "%2B": "1%2B1+x" becomes "1+1 x".
+QString formText(const QUrlQuery &query, const QString &field)
+{
+    QString value = query.queryItemValue(field, QUrl::FullyEncoded);
+    value.replace(u'+', QStringLiteral("%20"));
+    return QUrl::fromPercentEncoding(value.toLatin1());
+}
+
+WhatsAppLink readWhatsAppLink(const QUrl &link)
+{
+    const QString phoneField = QStringLiteral("phone");
+    const QUrlQuery query(link);
+    WhatsAppLink read;
+    // A phone field in the query takes precedence over the path, even an empty one.
+    if (query.hasQueryItem(phoneField)) {
+        read.phone = digitsOf(query.queryItemValue(phoneField, QUrl::FullyDecoded));
+    } else if (leadsToPage(link)) {
+        read.page = true;
+        return read;
+    } else if (onShortHost(link)) {
+        read.phone = digitsOf(firstSegment(link));
+    }
+    read.message = formText(query, QStringLiteral("text"));
+    return read;
+}
+
+// The address of a chat under `send`, the app's or the web's send address.
+QUrl chatAddress(const char *send, const WhatsAppLink &chat)
+{
+    QString address = QLatin1String(send) + QStringLiteral("phone=") + chat.phone;
+    // The message was decoded when read from the link, so it has to be encoded again; otherwise
+    // "a&b" would arrive as "a".
+    if (!chat.message.isEmpty())
+        address += QStringLiteral("&text=") + encoded(chat.message);
+    return QUrl(address);
 }
 
 QString launcherChannel() { return QString::fromLatin1(Channels::UrlLauncher); }
@@ -158,7 +232,8 @@
     if (!allowed(address))
         co_return false;
     // Must come before the general opening, or chat links would skip the user's app or web
-    // preference. openWhatsApp does not call url() again, so this cannot loop.
+    // preference. openWhatsApp tells chats from pages, which have no such preference. It does not
+    // call url() again, so this cannot loop.
     if (isWhatsApp(address))
         co_return co_await openWhatsApp(parsed(address));
     co_return co_await openOrTell(mailFieldsOnly(parsed(address)));
@@ -167,7 +242,7 @@
 QCoro::Task<bool> Launch::serviceUrl(QString address)
 {
     // Narrower than allowed(): mailto and tel pass there but stop here. An accepted chat link
-    // still follows the WhatsApp preference through url().
+    // still follows the WhatsApp preference through url(); a WhatsApp page opens as it came.
     if (!webAddress(parsed(address)))
         co_return false;
     co_return co_await url(address);
@@ -212,17 +287,11 @@
 
 QCoro::Task<bool> Launch::openWhatsApp(QUrl link)
 {
-    const QUrlQuery query(link);
-    QString phone = query.queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded);
-    // A short link carries the number as its first path segment: "/1234" splits at the slash into
-    // "" and "1234", and section 1 is the number. A phone field in the query takes precedence,
-    // even an empty one.
-    if (!query.hasQueryItem(QStringLiteral("phone"))
-        && link.host().compare(QLatin1String(kShortHost), Qt::CaseInsensitive) == 0) {
-        phone = link.path().section(u'/', 1, 1);
-    }
-    phone = digitsOf(phone);
-    const QString message = query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+    const WhatsAppLink chat = readWhatsAppLink(link);
+    // The send addresses have no place for a page's code, so a page opens at its own address.
+    // App or web makes no difference to it, and the user is not asked.
+    if (chat.page)
+        co_return co_await openOrTell(link);
 
     // The app is offered only where something opens its links; otherwise the web link opens
     // (a remembered "app" stays for when the app is installed).
@@ -235,20 +304,15 @@
         if (mode.isEmpty())
             co_return false;
     }
-    QString params = QStringLiteral("phone=") + phone;
-    // The text was decoded when read from the link, so it has to be encoded again; otherwise "a&b"
-    // would arrive as "a".
-    if (!message.isEmpty())
-        params += QStringLiteral("&text=") + encoded(message);
 
     if (mode == QLatin1String("app")) {
-        const QUrl app(QLatin1String(kAppSend) + params);
+        const QUrl app = chatAddress(kAppSend, chat);
         // Uses open() rather than openOrTell(), so a failed app launch moves on to the web link
         // quietly and the user hears of a failure just once, after both.
         if (co_await open(app))
             co_return true;
     }
-    const QUrl web(QLatin1String(kWebSend) + params);
+    const QUrl web = chatAddress(kWebSend, chat);
     co_return co_await openOrTell(web);
 }
 
